`Signal::normalize` promises that the loudest window ends up at `windowDb`, but it sets the gain before the soft limiter bends the peaks. A sound whose peaks pass the knee therefore comes out quieter than requested, and effects meant to match in loudness drift apart according to how spiky they are. Please make `normalize` win back the loudness that the limiter takes, to within about 0.1 dB, with at most 6 dB of additional gain so that sharp clicks are not driven without end. Peaks must still respect `peakDb`, and sounds that the limiter leaves alone must come out unchanged.

`normalize` measures the loudest window once, scales by `windowDb - now`, and then runs the soft knee over the scaled samples. Right after the scaling the window sits at `windowDb`, but the knee only ever makes a sample smaller. If the loudest window holds samples above 0.7 of the ceiling, its level after bending is below the request, and nothing measures it again. The header says that this function exists so that every effect is about as loud as the others, so the shortfall works directly against its purpose.

A concrete case shows the size of it. Take a signal of 1102 samples, which is one full 50 ms window at `kRate`, with 100 samples at 1.0 and the rest at zero. It measures about -10.42 dB. With `normalize(-12, -1)` the gain brings the 100 samples to about 0.834, and the knee at 0.624 bends them to about 0.799. The window then measures about -12.37 dB, so the result is 0.37 dB too quiet. A sound with the same loudness but flatter peaks would reach -12 exactly.

The simplest remedy would be to scale the bent result up by the missing amount, but that lifts the peaks again and can push them past `peakDb`. The additional gain has to go in front of the limiter instead. Because the limiter is not linear, I cannot work out that gain in one step, so I repeat: scale, bend, measure, and add what is still missing to the gain. Each pass has to start from the untouched samples, since bending an already bent signal would stack the curve on itself. That costs one copy of the samples, which is acceptable for an offline generator.

This iteration approaches the target from below. The knee curve passes through zero, has slope 1 up to the knee and flattens after it, so raising the input by some number of decibels raises the output by that number at most. Adding exactly the missing amount therefore cannot overshoot `windowDb`, apart from rounding. A bisection would also work, but it would need an upper bound to search in and several passes even for sounds that need no correction. Here a sound that is already within tolerance stops after the first pass.

For the example, the first pass gives the same -12.37 dB as today. The second pass drives the samples to about 0.870, they bend to about 0.818, and 0.17 dB is still missing. The third drives them to about 0.887, they bend to about 0.826, and the window measures about -12.09 dB. That is inside the 0.1 dB tolerance, so the loop ends there, with the peaks still below the ceiling of 0.891.

Some targets cannot be reached at all. With `normalize(-10, -1)` the same signal could at best have all 100 samples at the ceiling, which is about -11.42 dB. Today it comes out at about -11.63 dB. An unlimited loop would keep raising the gain and turn every such sound into a square-edged one, so I cap the makeup at 6 dB. The signal then ends at about -11.42 dB, and the loop stops because the cap is reached. Termination is certain in general too: every repeated pass adds more than 0.1 dB until either the tolerance or the cap is met.

Sounds that never touch the knee must not change by a single bit, because `Music.cpp` and `SoundGenerator.cpp` both go through this function. On the first pass the makeup is zero, so the gain is computed from the same `windowDb - now` as before, and the knee returns those samples as they are. The remeasured level then differs from the target only by rounding, far below the tolerance, so that first result is kept. Sounds that are bent but lose no more than 0.1 dB also keep their present samples. The early return for silence stays ahead of all this.

I move the knee curve into a small file-local function, with its formula and constants untouched, because the loop reads more clearly when one pass is just scale, bend and measure. The description at the top of the file says that one gain is applied and then the peaks are bent, so it needs to mention the raised gain as well. The public signature stays as it is, and the header comment becomes more accurate without being altered.

A test should use the spiky 1102-sample signal and check that `loudestWindowDb` lands within about 0.1 dB of -12 while `peak` stays under the ceiling. A second should request -10 and check that the call returns with the peak at the ceiling, allowing for float rounding. A third should normalize a quiet, flat signal and compare it with plain scaling by the same gain. Effects whose peaks are bent will probably come out slightly louder, so any stored reference audio for them would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds sounds into mono sample buffers, then measures and levels the result. Sums may pass ±1
  * while mixing; normalize measures the loudest window, applies one gain to everything and bends
- * the peaks that are still too high. Times come in seconds and are rounded to the nearest sample.
+ * the peaks that are still too high. Where the bending costs loudness, it tries again with more
+ * gain. Times come in seconds and are rounded to the nearest sample.
  */
 #include "tools/artgen/sound/Signal.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace artgen::sound {
+
+namespace {
+
+// How far below the wanted loudness a normalized sound may stay.
+constexpr double kToleranceDb = 0.1;
+// The most gain added to make up for the limiter. A short click can never fill its window, and
+// without this bound it would be driven until only its square outline is left.
+constexpr double kMaxMakeupDb = 6.0;
+
+// Soft knee: samples above the knee are bent towards the ceiling, never past it.
+double bend(double s, double ceiling) {
+    const double knee = ceiling * 0.7;
+    const double a = std::fabs(s);
+    if (a <= knee) return s;
+    // tanh has slope 1 at zero, so the curve leaves the knee without a kink. With a ceiling of
+    // 0.891 (-1 dB) the knee is 0.624; a sample at 0.891 comes out at 0.828.
+    const double over = (a - knee) / (ceiling - knee);
+    const double bent = knee + (ceiling - knee) * std::tanh(over);
+    return s < 0 ? -bent : bent;
+}
+
+}  // namespace
 
 Signal::Signal(double seconds) : samples_(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f) {}
 
@@ -63,19 +86,19 @@
     const double now = loudestWindowDb();
     // Silence measures -200, and the gain worked out from that would be enormous.
     if (now < -190) return;
-    scale(std::pow(10.0, (windowDb - now) / 20.0));
-    // Soft knee: samples above the knee are bent towards the ceiling, never past it.
+    // Each pass starts again from these, so no sample is bent twice.
+    const std::vector<float> source = samples_;
     const double ceiling = std::pow(10.0, peakDb / 20.0);
-    const double knee = ceiling * 0.7;
-    for (float& s : samples_) {
-        const double a = std::fabs(s);
-        if (a <= knee) continue;
-        // tanh has slope 1 at zero, so the curve leaves the knee without a kink. With peakDb -1
-        // the ceiling is 0.891 and the knee 0.624; a sample at 0.891 comes out at 0.828.
-        const double over = (a - knee) / (ceiling - knee);
-        const double bent = knee + (ceiling - knee) * std::tanh(over);
-        s = static_cast<float>(s < 0 ? -bent : bent);
-    }
+    double makeupDb = 0, missingDb = 0;
+    // The bent signal gains at most as many dB as are put in, so adding what is missing closes in
+    // on windowDb from below. A sound that the knee leaves alone is done after one pass.
+    do {
+        makeupDb = std::min(makeupDb + missingDb, kMaxMakeupDb);
+        samples_ = source;
+        scale(std::pow(10.0, (windowDb - now + makeupDb) / 20.0));
+        for (float& s : samples_) s = static_cast<float>(bend(s, ceiling));
+        missingDb = windowDb - loudestWindowDb();
+    } while (missingDb > kToleranceDb && makeupDb < kMaxMakeupDb);
 }
 
 }  // namespace artgen::sound
